The status line tests prove less than they claim. The redraw test says that each status-line bit draws the whole line, but it raises only the blind bit. The printers in `status_line_items`, `draw_speed` and `draw_depth` are exercised only through the full line or a redraw bit, so a wrong row, column or returned width can hide behind the others.

Please cover every bit in `redraw_status_line_bits`, each item printer on its own with and without something to show, and the speed and depth fields drawn alone. All existing checks must stay.

The redraw test carries the comment that each status-line bit draws the whole line and the depth bit only the depth field. The code below it sets `redraw_blind`, runs `process_redraw_flags`, and then does the same with `redraw_depth`. So the first half of the comment rests on a single bit. If the work for `redraw_confused` or `redraw_speed` were missing, this test would still pass, and the player would see a stale word on the bottom row until something else redrew it.

The pending-work header defines `redraw_status_line_bits` as ten bits and states that each of them redraws the whole status line. That gives me a contract to check and also the list to check it with. I walk the 32 possible bits and skip those outside the mask, rather than spelling out the ten names. If a bit joins the mask later, the test covers it without being touched.

For each bit, the character is blind for 9 turns and has a speed of 120. Before raising the bit I write "stale" at column 20 of the bottom row. The expected row has "Blind" at column 0, "Fast (+10)" at column 5 and the fixture's depth field, so "stale" has to be gone. That tells a redraw of the whole row apart from one that paints a single word over whatever was there. The redraw word must also be 0 afterwards.

Take `redraw_confused` as an example. Under the present lines nothing ever raises it, so broken work for it goes unnoticed. Under the new lines, missing work leaves "stale" at column 20 with no "Blind" and no depth, and the comparison fails. A scoped trace carries the bit's value, because ten failures that differ only in the bit would otherwise be hard to tell apart.

The existing blind-then-depth sequence is still worth having, because it shows that the depth bit leaves the text "kept" at column 0 alone while the depth changes to "  300 ft". I keep it, but its comment now speaks of the blind bit only, since the general claim has its own test. It currently compares just the text. Going through `expect_row` adds the colour letters, which follow from the attributes used: "kept" is written with colour 1, which reads as 'w', and the depth field is 'B'.

The item printers have a similar gap. The status line header says that a printer draws at the column of the row it is given and returns the columns it used, with the next item starting right after. The ten-item test sees this only in sum, through the positions on the bottom row. A printer that ignored its row argument and always used the bottom row would pass there.

I therefore call every entry of `status_line_items` directly at row 12, column 30. The two numbers differ and neither is 0 nor the bottom row, so swapped or ignored arguments show up. The ten-item test already has a character with a text for all ten printers, so the direct calls belong at its end, where they reuse that state. A separate test would have to repeat the whole setup.

The returned width is not always the length of the text, so the table holds it as a separate number. "Weak" has four characters but uses 5 columns, and "Study (2)" has nine but uses 10, whereas "Blind" uses exactly 5 because the state words touch. With "Weak" at column 30, the new check wants the text at 30 to 33 and a return value of 5. If the printer returned 4, it would be named directly instead of showing up as a shifted row.

The opposite case belongs where the tests already establish that nothing is shown and the buttons may start at column 0. That check covers only the total. There I call each printer alone and expect an empty row and a return value of 0. The variable starts at -1, so a printer that is never reached cannot look like one that returned 0.

Blanks need some care in the colour comparison. In the full-screen test, untouched cells read as 'd', while a drawn status line has 'w' blanks. If I drew a printer on an untouched row, the expected colours would depend on whether it writes its inner blanks itself. The helper for a single piece therefore erases its row first, which gives the printer the same kind of background that it gets inside the line.

For the speed field, the existing table already has the right cases, so I add a standalone `draw_speed` call for every row of it. A speed of 120 while searching must read "Fast (+20)" at column 30, and a speed of 110 without searching must leave the row empty. I compare only the drawn row here. The header does not say what `draw_speed` returns, and the existing check of `status_line_buttons_left` already covers its effect on the line.

For `draw_depth`, the header says that it draws only the depth field and also sets the buttons' right limit. I put 17 in the left limit and 0 in the right one, then call it alone on an erased bottom row. The row must show " 6350 ft" at column 58, the right limit must become 58 and the left one must stay 17. This comes after the present check of the right limit, not inside the loop, because otherwise the value 58 could come from `draw_depth` rather than from the full line that the check is about.

All of this needs the same few steps: run some code on a fresh screen with colours on, then take one row as text and colour letters. At present `draw` does it inline and the redraw test repeats it by hand. I move those steps into one fixture function that takes the code, the row and the width, with the bottom row and 80 columns as defaults. `draw` keeps its parameters and its behaviour, so its callers are unaffected. The prompt check becomes shorter and expects the same row as before.

What remains outside is the small-screen position of a standalone depth field, since the full line already covers the narrow layout right below. The new expectations come from the headers' stated contracts and from positions that the existing checks already fix, so I expect them to hold without any change to the status line itself. If one of them fails, it most likely points at a real mismatch with those contracts.

@@ -48,18 +48,34 @@
         small_screen_flag = 0;
     }
 
-    // The bottom row after drawing the line (with the buttons given, added after a first draw
-    // has set their limits), as text and colour letters.
+    // A row of the screen as text and colour letters.
     struct drawn {
         std::string text, colours;
     };
-    drawn draw(int width = 80, std::initializer_list<const char*> buttons = {},
-               const std::function<void()>& before = nullptr) {
+    // The row, the bottom one by default, after running the code on a fresh screen.
+    static drawn row_after(const std::function<void()>& code, int row = 23, int width = 80) {
         headless_run_options run;
         run.width = width;
         run.with_colours = true;
-        std::string dump = run_keys_through_term(
-            "",
+        std::string dump = run_keys_through_term("", code, run);
+        return {dump_row(dump, row, true), dump_row_colours(dump, row)};
+    }
+    // One piece of the line drawn on its own, on an erased row away from the bottom.
+    static constexpr int piece_row = 12;
+    static constexpr int piece_column = 30;
+    static drawn piece_after(const std::function<void()>& code) {
+        return row_after(
+            [&] {
+                term_erase_cells(0, piece_row, 80);
+                code();
+            },
+            piece_row);
+    }
+    // The bottom row after drawing the line (with the buttons given, added after a first draw
+    // has set their limits).
+    drawn draw(int width = 80, std::initializer_list<const char*> buttons = {},
+               const std::function<void()>& before = nullptr) {
+        return row_after(
             [&] {
                 if (before) before();
                 draw_status_line();
@@ -67,8 +83,7 @@
                     add_bottom_row_button(label, static_cast<uint8_t>(label[0]));
                 if (buttons.size()) draw_status_line();
             },
-            run);
-        return {dump_row(dump, 23, true), dump_row_colours(dump, 23)};
+            23, width);
     }
     static void expect_row(const drawn& d, const painted_row& want) {
         EXPECT_EQ(d.text, want.shown_text());
@@ -110,6 +125,24 @@
     expect_row(d, want);
     EXPECT_EQ(status_line_buttons_left, 87);
     EXPECT_EQ(status_line_buttons_right, 98);
+
+    // Each printer alone draws at the row and column given and returns the columns it used.
+    const struct {
+        const char* text;
+        char colour;
+        int columns;
+    } items[status_item_count] = {
+        {"Rest     5", 'w', 10}, {"Weak", 'o', 5},     {"Study (2)", 'w', 10},
+        {"Spec. (1)", 'v', 10},  {"Blind", 'o', 5},    {"Confused", 'o', 8},
+        {"Afraid", 'o', 6},      {"Paralyzed!", 'r', 10}, {"Poisoned", 'o', 8},
+        {"DTrap", 'g', 5},
+    };
+    for (int i = 0; i < status_item_count; i++) {
+        int used = -1;
+        expect_row(piece_after([&] { used = status_line_items[i](piece_row, piece_column); }),
+                   painted_row(80).at(piece_column, items[i].text, items[i].colour));
+        EXPECT_EQ(used, items[i].columns) << items[i].text;
+    }
 }
 
 TEST_F(StatusLine, HungerWordsAtEveryBoundary) {
@@ -183,6 +216,9 @@
         want.at(c.searching ? 10 : 0, c.text, c.colour);
         expect_row(draw(), want);
         EXPECT_EQ(status_line_buttons_left, c.left) << c.text;
+        // The field alone, at a place of the caller's choice.
+        expect_row(piece_after([] { draw_speed(piece_row, piece_column); }),
+                   painted_row(80).at(piece_column, c.text, c.colour));
     }
 }
 
@@ -199,6 +235,11 @@
     trap_detect_map[pack_grid(10, 21)] = 1;  // a neighbour
     expect_row(draw(), with_depth());
     EXPECT_EQ(status_line_buttons_left, 0);  // nothing shown: the buttons may start at column 0
+    for (status_item_printer print : status_line_items) {
+        int used = -1;
+        EXPECT_EQ(piece_after([&] { used = print(piece_row, piece_column); }).text, "");
+        EXPECT_EQ(used, 0);
+    }
 }
 
 TEST_F(StatusLine, DepthInLevelsFeetAndMetres) {
@@ -215,6 +256,16 @@
         options->option_values[opt_use_metric] = static_cast<uint8_t>(c.metric);
         expect_row(draw(), painted_row(80).at(58, c.text, 'B'));
     }
+    EXPECT_EQ(status_line_buttons_right, 58);
+    // The field alone sets the buttons' right limit and leaves the left one.
+    status_line_buttons_left = 17;
+    status_line_buttons_right = 0;
+    expect_row(row_after([] {
+                   term_erase_cells(0, 23, 80);
+                   draw_depth();
+               }),
+               painted_row(80).at(58, " 6350 ft", 'B'));
+    EXPECT_EQ(status_line_buttons_left, 17);
     EXPECT_EQ(status_line_buttons_right, 58);
     small_screen_flag = 1;
     expect_row(draw(48), painted_row(48).at(26, " 6350 ft", 'B'));
@@ -254,33 +305,43 @@
     EXPECT_TRUE(visible);
 }
 
+TEST_F(StatusLine, EveryStatusLineBitDrawsTheWholeLine) {
+    install_pending_work_rows();
+    character_ready = 1;
+    player->timer_blindness = 9;
+    player->speed_value = 120;
+    const painted_row whole = with_depth().at(0, "Blind", 'o').at(5, "Fast (+10)", 'G');
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if (!(redraw_status_line_bits & bit)) continue;
+        SCOPED_TRACE(::testing::Message() << "redraw bit " << bit);
+        drawn d = row_after([bit] {
+            term_put_text_at(20, 23, -1, 1, "stale");
+            player->redraw_flags = bit;
+            process_redraw_flags();
+        });
+        expect_row(d, whole);
+        EXPECT_EQ(player->redraw_flags, 0u);
+    }
+}
+
 TEST_F(StatusLine, RedrawBitsAndPromptsDrawTheLine) {
     install_pending_work_rows();
     character_ready = 1;
-    headless_run_options run;
-    run.with_colours = true;
-    // Each status-line bit draws the whole line; the depth bit only the depth field.
-    std::string dump = run_keys_through_term(
-        "",
-        [] {
-            player->timer_blindness = 9;
-            player->redraw_flags |= redraw_blind;
-            process_redraw_flags();
-            term_put_text_at(0, 23, -1, 1, "kept");
-            player->current_depth = 6;
-            player->redraw_flags |= redraw_depth;
-            process_redraw_flags();
-        },
-        run);
-    EXPECT_EQ(
-        dump_row(dump, 23, true),
-        painted_row(80).at(0, "Blind", 'o').at(0, "kept").at(58, "  300 ft", 'B').shown_text());
+    // The blind bit draws the whole line; the depth bit after it only the depth field.
+    drawn d = row_after([] {
+        player->timer_blindness = 9;
+        player->redraw_flags |= redraw_blind;
+        process_redraw_flags();
+        term_put_text_at(0, 23, -1, 1, "kept");
+        player->current_depth = 6;
+        player->redraw_flags |= redraw_depth;
+        process_redraw_flags();
+    });
+    expect_row(d, painted_row(80).at(0, "Blind", 'o').at(0, "kept").at(58, "  300 ft", 'B'));
     EXPECT_EQ(player->redraw_flags, 0u);
 
     // A prompt shows its keys on the status line through the installed drawer.
-    dump = run_keys_through_term(
-        "", [] { ask_yes_no("Really?"); }, run);
-    expect_row({dump_row(dump, 23, true), dump_row_colours(dump, 23)},
+    expect_row(row_after([] { ask_yes_no("Really?"); }),
                painted_row(80)
                    .at(0, "Blind", 'o')
                    .at(52, "[n]", 's')
